The text layout header promises that drawing follows the same layout rules as measuring, but the layout tests never call `drawText`. A drawing that ignores the line limit, the alignment or a colour range would pass them unnoticed. We want the layout tests to draw text as well and check the result: known texts stay inside their measured size, aligned and limited lines appear where the rules put them, broken UTF-8 draws as its question marks, range colours show, and the context's transform and clip apply while its state survives. Existing checks stay as they are.

The header gives one set of layout rules and says that they hold for measuring and drawing alike. The tests I am looking at hold measuring to those rules closely, through `measureText`, `lineCount`, `singleLineWidth` and `characterIndexAtPoint`. All of these return numbers or indices. None of them shows where `drawText` puts a glyph, so the drawing half of the promise rests on trust.

That matters because the two halves can drift apart quietly. A list reserves a height from `measureText` and then something paints into that height with `drawText`. If the drawing wrapped differently, or ignored `numberOfLines`, the text would run over whatever stands below it while the measurement checks stayed green. The measurement loop compares `m.lineCount`, `m.size` and `m.truncated` with the expected row, and none of those values depends on what gets painted.

I need a way to look at a drawing. The signature takes a `cairo_t*`, so the natural tool is a cairo image surface at one pixel per point, read back through its data pointer. A small `Canvas` class owns the surface and the context and releases both in its destructor. It is 400 by 200 pixels, which is wide enough for the 335 points used by the centred text and leaves room below a handful of lines. The test target probably links cairo already, since the layout header includes `cairo.h`, but that still has to be checked in the build.

The alternative would be to compare whole drawings with stored reference images. I decide against it, because antialiasing and hinting vary between machines and library versions, and such a test would then fail for reasons that have nothing to do with layout. What the layout rules really fix is where ink may and may not be. So `Canvas::ink` returns the box of inked pixels within a band of rows, and the checks compare that box with positions computed from the font's design.

Rasterising is not exact, so the checks need tolerances. A glyph may be snapped to a whole pixel, and an edge can leave a faint fringe in the next one. I count a pixel as ink when its alpha is above 32 out of 255, and allow two or three pixels sideways. That is coarse next to the 0.001 used for measurements, but it is small against the errors I want to catch: a misplaced alignment moves two ideographs by about 35 points, and a surplus line adds about 21.

The measurement loop is the best place to start, because each of its rows already carries the expected size. For each row I draw the same text with the same `numberOfLines` and require the ink to end within `measuredWidth` plus 2 and `measuredHeight` plus 1. An upper limit alone would accept a drawing that stops too early, so the ink must also reach below `measuredHeight` minus 18. The lines in this table are all taller than 18 points, so that mark lies inside the last shown line.

Two kinds of row need care there. An empty text must leave no ink at all, which I express by comparing `ink.empty()` with `c.text.empty()`. A text that ends in a line break has an empty last line, so the lower check does not apply to it. A width or height of 0 means no limit when measuring. For the drawing I replace it with the canvas size, because a real frame has an extent, and the expected lines still fit.

The centred text of 24 ideographs is a good example of what is missing. Today the test checks that `measureText(centred, {335, 0})` equals `two`, the metrics of the same text aligned left. That is right, but it would hold just as well if centring did nothing. With the drawing, the second line holds a single ideograph 14.5 points wide, so it should run from 160.25 to 174.75. A left-aligned drawing would put its ink near 0 and miss the 3-pixel tolerance by a wide margin.

Hit testing raises the same question from the other side. For the centred "善物" in 100 points, the present lines expect no character at (10, 5) and byte 3 at (52, 5). The line is 29 points wide and starts at 35.5. I draw the same text and ask `characterIndexAtPoint` about points 3 pixels inside the two ends of the ink. The left one must give byte 0 and the right one byte 3, so a drawing and a hit test that disagree on the alignment are caught.

The broken UTF-8 case is the one place where comparing whole drawings is fair. The test states that each stray byte is laid out as one "?", and today it supports that with equal widths and one line. The broken text and "ab??c??" go through the same font on the same machine, so their pixels should be identical. I also require that the drawing has ink, because two blank canvases would otherwise count as equal.

Some rules concern drawing alone and deserve tests of their own. The first draws in a rect that does not start at the origin: with x at 20 and a width of 100, the 29-point line starts at 20, 55.5 or 91 depending on its alignment, and it stays between rows 30 and 51. The second uses two lines with a spacing of 8. The rows from 21 to 29 must stay blank, and the second line must appear below them or be absent according to the limit.

For that second test the heights are chosen from the arithmetic. Two lines of 20.99609375 with 8 between them end at 49.9921875. A rect 51 high therefore holds both lines, a rect 45 high holds only the first, and a `numberOfLines` of 1 drops the second even when the rect is 100 high. If `drawText` ignored either limit, ink would appear from row 29 downwards and the check would fail.

Colour cannot be measured at all, so I draw red text with the second ideograph blue and look at the channels. Left of column 13 no inked pixel may carry green or blue, and from column 16 on none may carry red or green. The columns in between lie around the boundary at 14.5 and are left out on purpose. Both halves must also contain ink of their own.

The last contract is about the context itself. Under a translation by (40, 20) and a scale of 2, the 29-point line should cover about 40 to 98 in pixels. Afterwards the matrix and the green source colour set before the call must still be there. A clip 14 points wide must cut off everything to its right, and a null context must be accepted quietly, as the header says. I leave the current path out, because cairo's own save and restore do not cover it. The checks already in place remain untouched, so measuring is held to what it was before.

@@ -1,7 +1,11 @@
 #include "platform/graphics/text_layout.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +32,57 @@
                         LineBreakMode mode = LineBreakMode::WordWrap) {
   return AttributedString(text, {font, {}, ParagraphStyle{TextAlignment::Left, spacing, mode}, {}});
 }
+
+// The box around inked pixels, right and bottom exclusive; all 0 when there is no ink.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return right == 0; }
+};
+
+// A transparent canvas, one pixel per point, to draw text on and look for its ink.
+class Canvas {
+ public:
+  static constexpr int kWidth = 400, kHeight = 200;
+
+  Canvas() : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)), cr_(cairo_create(surface_)) {}
+  ~Canvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  cairo_t* cr() { return cr_; }
+
+  // All pixels row by row as premultiplied 0xAARRGGBB.
+  std::vector<uint32_t> pixels() const {
+    cairo_surface_flush(surface_);
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    std::vector<uint32_t> out(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) std::memcpy(&out[y * kWidth], data + y * stride, kWidth * sizeof(uint32_t));
+    return out;
+  }
+
+  // The ink in the rows [top, bottom); the faint fringe of antialiasing does not count.
+  InkBox ink(int top = 0, int bottom = kHeight) const {
+    const std::vector<uint32_t> all = pixels();
+    InkBox box;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if ((all[y * kWidth + x] >> 24) <= 32) continue;
+        if (box.empty()) box = {x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+      }
+    return box;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
 
 // The system font (Noto Sans CJK SC) sets every ideograph one em wide and its lines 1.448 em
 // apart, so Chinese measurements follow from the design: at 14.5 points an ideograph is 14.5
@@ -86,6 +141,18 @@
     EXPECT_NEAR(m.size.width, c.measuredWidth, 0.001);
     EXPECT_NEAR(m.size.height, c.measuredHeight, 0.001);
     EXPECT_EQ(m.truncated, c.truncated);
+    // Drawn in the same space, the text fills the measured box down to its last line.
+    Canvas canvas;
+    gfx::drawText(canvas.cr(), c.text,
+                  {0, 0, c.width > 0 ? c.width : Canvas::kWidth, c.height > 0 ? c.height : Canvas::kHeight},
+                  c.numberOfLines);
+    const InkBox ink = canvas.ink();
+    EXPECT_EQ(ink.empty(), c.text.empty());
+    EXPECT_LE(ink.right, c.measuredWidth + 2);
+    EXPECT_LE(ink.bottom, c.measuredHeight + 1);
+    if (!c.text.empty() && c.text.text().back() != '\n') {
+      EXPECT_GT(ink.bottom, c.measuredHeight - 18);  // every line here is taller than 18
+    }
     if (c.numberOfLines == 0 && c.height == 0) {
       EXPECT_EQ(gfx::lineCount(c.text, c.width), c.lines);
     }
@@ -115,6 +182,11 @@
   AttributedString centred = styled(repeat("善物", 12), sys);
   centred.addAttributes({{}, {}, ParagraphStyle{TextAlignment::Center, 0, LineBreakMode::WordWrap}, {}});
   EXPECT_EQ(gfx::measureText(centred, {335, 0}), two);
+  Canvas canvas;
+  gfx::drawText(canvas.cr(), centred, {0, 0, 335, 100});
+  const InkBox secondLine = canvas.ink(21, 42);  // one ideograph in the middle of 335
+  EXPECT_NEAR(secondLine.left, 160.25, 3);
+  EXPECT_NEAR(secondLine.right, 174.75, 3);
   AttributedString mixed = styled("善物良品", sys);
   mixed.addAttributes({Font::systemFont(29), {}, {}, {}}, {6, 6});
   EXPECT_NEAR(gfx::measureText(mixed, {335, 0}).size.height, 2 * 20.99609375, 0.001);
@@ -127,6 +199,11 @@
   AttributedString question("ab??c??", {Font::systemFont(14.5), {}, {}, {}});
   EXPECT_DOUBLE_EQ(gfx::singleLineWidth(broken), gfx::singleLineWidth(question));
   EXPECT_EQ(gfx::lineCount(broken, 0), 1);
+  Canvas brokenCanvas, questionCanvas;
+  gfx::drawText(brokenCanvas.cr(), broken, {0, 0, 200, 40});
+  gfx::drawText(questionCanvas.cr(), question, {0, 0, 200, 40});
+  EXPECT_FALSE(brokenCanvas.ink().empty());
+  EXPECT_TRUE(brokenCanvas.pixels() == questionCanvas.pixels());
 }
 
 TEST(TextLayout, CharacterIndexAtPointFollowsTheLayout) {
@@ -158,7 +235,101 @@
   centred.addAttributes({{}, {}, ParagraphStyle{TextAlignment::Center, 0, LineBreakMode::WordWrap}, {}});
   EXPECT_EQ(gfx::characterIndexAtPoint(centred, {100, 0}, {10, 5}), std::nullopt);
   EXPECT_EQ(gfx::characterIndexAtPoint(centred, {100, 0}, {52, 5}), 3u);
+  // The characters are found where they are drawn.
+  Canvas canvas;
+  gfx::drawText(canvas.cr(), centred, {0, 0, 100, 40});
+  const InkBox ink = canvas.ink();
+  EXPECT_EQ(gfx::characterIndexAtPoint(centred, {100, 0}, {ink.left + 3.0, 5}), 0u);
+  EXPECT_EQ(gfx::characterIndexAtPoint(centred, {100, 0}, {ink.right - 3.0, 5}), 3u);
   EXPECT_EQ(gfx::characterIndexAtPoint(styled("", Font::systemFont(14.5)), {100, 0}, {0, 0}), std::nullopt);
+}
+
+TEST(TextDrawing, AlignmentPlacesTheLineInsideTheRect) {
+  // Two ideographs are 29 points wide: in the 100 points from x = 20 they start at 20, 55.5 or 91.
+  const std::pair<TextAlignment, double> cases[] = {
+      {TextAlignment::Left, 20}, {TextAlignment::Center, 55.5}, {TextAlignment::Right, 91}};
+  for (const auto& [alignment, left] : cases) {
+    SCOPED_TRACE(left);
+    AttributedString text = styled("善物", Font::systemFont(14.5));
+    text.addAttributes({{}, {}, ParagraphStyle{alignment, 0, LineBreakMode::WordWrap}, {}});
+    Canvas canvas;
+    gfx::drawText(canvas.cr(), text, {20, 30, 100, 40});
+    const InkBox ink = canvas.ink();
+    EXPECT_NEAR(ink.left, left, 3);
+    EXPECT_NEAR(ink.right, left + 29, 3);
+    EXPECT_GE(ink.top, 30);
+    EXPECT_LE(ink.bottom, 51);
+  }
+}
+
+TEST(TextDrawing, SpacingAndLimitsGovernTheSecondLine) {
+  // Lines of 20.99609375 with 8 between them: the second one stands in the rows 29 to 50.
+  const AttributedString text = styled("善物\n良品", Font::systemFont(14.5), 8);
+  struct Case {
+    const char* name;
+    double height;
+    int numberOfLines;
+    bool second;
+  };
+  const Case cases[] = {{"no limit reached", 100, 0, true},
+                        {"one line", 100, 1, false},
+                        {"height holds both", 51, 0, true},
+                        {"height holds one", 45, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas;
+    gfx::drawText(canvas.cr(), text, {0, 0, 100, c.height}, c.numberOfLines);
+    EXPECT_FALSE(canvas.ink(0, 21).empty());
+    EXPECT_TRUE(canvas.ink(21, 29).empty());
+    EXPECT_EQ(!canvas.ink(29).empty(), c.second);
+  }
+}
+
+TEST(TextDrawing, ColoursFollowTheirRanges) {
+  AttributedString text = styled("善物", Font::systemFont(14.5));
+  text.addAttributes({{}, gfx::Color::rgb(255, 0, 0), {}, {}});
+  text.addAttributes({{}, gfx::Color::rgb(0, 0, 255), {}, {}}, {3, 3});
+  Canvas canvas;
+  gfx::drawText(canvas.cr(), text, {0, 0, 100, 40});
+  const std::vector<uint32_t> pixels = canvas.pixels();
+  int red = 0, blue = 0, wrong = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t x = i % Canvas::kWidth;
+    if (pixels[i] == 0 || (x >= 13 && x < 16)) continue;  // the characters meet at 14.5
+    ++(x < 13 ? red : blue);
+    if (pixels[i] & (x < 13 ? 0x00ffffu : 0xffff00u)) ++wrong;
+  }
+  EXPECT_GT(red, 0);
+  EXPECT_GT(blue, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(TextDrawing, TransformAndClipApplyAndTheStateIsKept) {
+  const AttributedString text = styled("善物", Font::systemFont(14.5));
+  Canvas scaled;
+  cairo_translate(scaled.cr(), 40, 20);
+  cairo_scale(scaled.cr(), 2, 2);
+  cairo_set_source_rgba(scaled.cr(), 0, 1, 0, 1);
+  gfx::drawText(scaled.cr(), text, {0, 0, 100, 40});
+  EXPECT_NEAR(scaled.ink().left, 40, 4);
+  EXPECT_NEAR(scaled.ink().right, 40 + 2 * 29, 4);
+  cairo_matrix_t m;
+  cairo_get_matrix(scaled.cr(), &m);
+  EXPECT_DOUBLE_EQ(m.xx, 2);
+  EXPECT_DOUBLE_EQ(m.x0, 40);
+  EXPECT_DOUBLE_EQ(m.y0, 20);
+  double r = 1, g = 0, b = 1, a = 0;
+  cairo_pattern_get_rgba(cairo_get_source(scaled.cr()), &r, &g, &b, &a);
+  EXPECT_EQ((gfx::Color{r, g, b, a}), (gfx::Color{0, 1, 0, 1}));
+
+  Canvas clipped;
+  cairo_rectangle(clipped.cr(), 0, 0, 14, 40);
+  cairo_clip(clipped.cr());
+  gfx::drawText(clipped.cr(), text, {0, 0, 100, 40});
+  EXPECT_FALSE(clipped.ink().empty());
+  EXPECT_LE(clipped.ink().right, 14);
+
+  gfx::drawText(nullptr, text, {0, 0, 100, 40});  // does nothing
 }
 
 TEST(AttributedString, RangesAreClippedToTheTextAndToWholeCharacters) {
